The capture lifecycle tests spell out the script of a working capture, a pixel size of 1920×1080 and content that lists the display, three times: in the fixture's set-up, in the failure cases and in the stall test. The failure test also points the fixture's `m_capture` at a local service while its loop runs and has to set it back afterwards, which is easy to break. Please keep the working script in one place, and let the failure cases script their own service without touching the fixture's state. What the tests check must stay the same.

The script of a capture in which everything works consists of two statements. One stores `QSize(1920, 1080)` under `id()` in `pixelSizes`, and the other sets `content` to a function that returns `contentWith({id()})`. `SetUp` writes them through `m_capture`, the loop over the failure cases writes them again, and the stall test writes them a third time through `service.state()`. If the meaning of a working capture changes, for example because the configured size changes, all three copies have to follow.

The loop over the failure cases has a second problem. Its `arrange` functions take no argument and capture `this`, so they can only write through `m_capture`. Each pass builds its own `ScriptedCaptureService`, and the test therefore redirects the fixture's pointer to that local state. After the loop it has to run `m_capture = m_service.state()`. If somebody forgot that line, the part about withdrawn permission would script the state of the last local service, while `m_lifecycle` is probably still tied to the fixture's service. A comment explains the swap, but the swap is only needed because of the signature of `arrange`.

I put the two statements into a fixture method, `scriptWorkingCapture`, which takes the `State` to write to as a reference. `SetUp` passes `*m_capture`, and the two tests with local services pass the state of their own service. It has to be a member because the content function calls `id()`, which depends on `m_display`. The existing comment about when the ID is read describes exactly these two statements, so it can stay directly above the method, with a sentence on the parameter.

The `arrange` functions get a `State&` parameter and lose their capture of `this`. The loop can then hold a reference named `state` to the local service's state and use it for the script, the injected error and the query counts. A helper without a parameter that always writes through `m_capture` would need less typing, but it would keep the redirect and the reset. I also considered wrapping the scheduler, service, notifier and context in a struct, because both loops build the same four objects. That would touch nearly every line of both loops for little gain, and those declarations are short and already clear.

The order inside the loop still matters. The working script has to come first and `c.arrange(state)` second, because the first case replaces `content`, which the script sets. In the other order, that case would get its failing query overwritten and would stream normally. The comment that says so stays. The display also has to exist before the script is written, since `id()` dereferences it, so `SetUp` keeps calling `makeDisplay(60)` first.

Lifetime needs a short check, since `state` is now a plain reference where `m_capture` was a shared pointer. `service.state()` returns a shared pointer by value, but the service holds one as well, so the state lives as long as the local `service`. That object is declared before `lifecycle` and `state` in the same pass, and nothing uses the reference after the pass ends.

Take the "output refused" case. At present `m_capture` is redirected, the 1920×1080 size and the content are written through it, and `addOutputError` becomes `CaptureError{"no"}`. The test then expects an unchanged `contentQueries` after 4999 ms and one more query after the last millisecond. With the new lines the same size, content and error reach the same local state through `state`, and the same two counts are compared. The difference is that `m_capture` refers to the fixture's state throughout. In the stall test, the local service gets the same size and content from one call instead of two statements.

No new case is needed, because this is only about how the tests are scripted. The checks that pin it down exist already: each failure case still expects "Reconnecting…" and a restart after exactly 5 s. The part after the loop sets `holdStarts` through `m_capture`, which now works without a preceding reset because nothing has moved the pointer.

@@ -42,11 +42,18 @@
     // parts of this. The content function asks for id() when it is called, whereas the pixel size
     // is stored under the ID the display has now, so a test that swaps m_display gets a new
     // content answer but no new size.
+    // The state to script is a parameter, so that a test with a capture service of its own can use
+    // the same script. m_display has to exist by then.
+    void scriptWorkingCapture(ScriptedCaptureService::State& state)
+    {
+        state.pixelSizes[id()] = QSize(1920, 1080);
+        state.content = [this] { return ScriptedCaptureService::contentWith({id()}); };
+    }
+
     void SetUp() override
     {
         m_display = makeDisplay(60);
-        m_capture->pixelSizes[id()] = QSize(1920, 1080);
-        m_capture->content = [this] { return ScriptedCaptureService::contentWith({id()}); };
+        scriptWorkingCapture(*m_capture);
     }
 
     std::shared_ptr<VirtualDisplay> makeDisplay(double refreshRate)
@@ -307,15 +314,16 @@
 
 TEST_F(CaptureLifecycleTest, FailuresRestartOnlyWhileCaptureIsPermitted)
 {
+    using State = ScriptedCaptureService::State;
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(State&)> arrange;
     };
     const Case cases[] = {
         {"content query fails",
-         [this] { m_capture->content = [] { return std::optional<ShareableContent>(); }; }},
-        {"output refused", [this] { m_capture->addOutputError = CaptureError{"no"}; }},
-        {"start fails", [this] { m_capture->startError = CaptureError{"no"}; }},
+         [](State& state) { state.content = [] { return std::optional<ShareableContent>(); }; }},
+        {"output refused", [](State& state) { state.addOutputError = CaptureError{"no"}; }},
+        {"start fails", [](State& state) { state.startError = CaptureError{"no"}; }},
     };
     for (const Case& c : cases) {
         // Each case gets its own clock and services, so that neither an injected error nor a
@@ -324,27 +332,23 @@
         ScriptedCaptureService service(scheduler);
         test::FakeWakeNotifier wake;
         CaptureContext context{scheduler, service, wake};
-        // The arrange functions write through m_capture, so it has to point at the local service's
-        // state while the loop runs. It is set back to the fixture's state after the loop.
-        m_capture = service.state();
-        m_capture->pixelSizes[id()] = QSize(1920, 1080);
-        m_capture->content = [this] { return ScriptedCaptureService::contentWith({id()}); };
+        State& state = *service.state();
+        scriptWorkingCapture(state);
         // Must follow the working script above, parts of which it replaces.
-        c.arrange();
+        c.arrange(state);
         CaptureLifecycle lifecycle(context);
         lifecycle.start(m_display);
         scheduler.runPending();
         EXPECT_EQ(lifecycle.statusText(), QStringLiteral("Reconnecting…")) << c.what;
         EXPECT_FALSE(lifecycle.isStarting()) << c.what;
-        const int queries = m_capture->contentQueries;
+        const int queries = state.contentQueries;
         scheduler.advance(4999ms);
-        EXPECT_EQ(m_capture->contentQueries, queries) << c.what;
+        EXPECT_EQ(state.contentQueries, queries) << c.what;
         scheduler.advance(1ms);
-        EXPECT_EQ(m_capture->contentQueries, queries + 1) << c.what; // restarted after 5 s
+        EXPECT_EQ(state.contentQueries, queries + 1) << c.what; // restarted after 5 s
     }
 
     // Permission withdrawn while the start was under way: the text, and nothing scheduled.
-    m_capture = m_service.state();
     // Keeps the stream's start unanswered: its completion waits in pendingStart until the test
     // calls it with an error or with nothing for success.
     m_capture->holdStarts = true;
@@ -450,8 +454,7 @@
     for (const auto& [lastSign, restarted] : {std::pair{30000ms, false}, std::pair{29500ms, true}}) {
         test::ManualScheduler scheduler;
         ScriptedCaptureService service(scheduler);
-        service.state()->pixelSizes[id()] = QSize(1920, 1080);
-        service.state()->content = [this] { return ScriptedCaptureService::contentWith({id()}); };
+        scriptWorkingCapture(*service.state());
         test::FakeWakeNotifier wake;
         CaptureContext context{scheduler, service, wake};
         CaptureLifecycle lifecycle(context);
